Several catalog tests read the outcome of a call without first checking that it has one. They dereference the result of creating or dropping a table, or take the error of a call that may have succeeded. If the catalog misbehaves, such a test reads something that is not there instead of failing cleanly with the reason. Writing raw rows has a related flaw: when it fails, the calling test carries on without the rows. A wrong outcome should be an ordinary test failure that shows the error text, and failed setup should end the test. Expected results stay unchanged.

The weak point of these tests is what happens when the catalog does something unexpected. While everything works, `*create(db, schema)` is a harmless way to get at the bool. If creation returns an error, though, the same expression dereferences a `Result` that holds no value. The check is meant to report a defect in the catalog, and at that moment it depends on a value that does not exist.

The opposite mistake is there as well. `drop(db, "meta").error()` and `create(dup, schema).error()` assume that the call failed. If a regression makes one of them succeed, the test asks a successful `Result` for its error. I still have to check what `Result` does on such a wrong access, but it is probably an abort or undefined behaviour. Neither tells the person reading the output which expectation was broken.

`put_raw_rows` has the same kind of problem in another form, and its own comment admits it. It returns void and holds an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed write ends the helper and the test continues as though the rows were in place.

The duplicate-value half of `CreateOverExistingRowsIndexesThem` shows where that leads. Suppose that the write of rows 1 and 2, both tagged "x", fails. The helper records a failure and returns, so `create` runs over a tree without those rows. There is then no duplicate to reject, so the create should succeed, and the next expression calls `.error()` on that success. A setup problem turns into an invalid read one line later.

With the new lines, `put_raw_rows` returns the `Result<bool>` of its write transaction, and the test wraps the call in `ASSERT_TRUE(yields(..., true))`. In the same situation the test stops at the setup step and prints the error of the write. `create` does not run on a database that was never prepared. `write_tx` already passes on the first error of beginning, the operation or the commit, so returning its result loses nothing.

For the other calls I want one place that tests `ok()` before it reads anything. `yields` takes a result and an expected value. It fails with the error text if the call failed, and with both values if they differ. `fails_with` is the mirror image for an expected `VuqError`: it reports a call that succeeded, or an error other than the expected one. Both return `::testing::AssertionResult`, so a test can use them under `EXPECT_TRUE` or `ASSERT_TRUE`, whichever suits the step.

The alternative that the file itself suggests is an `ASSERT_TRUE(x.ok())` in front of each read, as `ListIsInByteOrderOfNames` does for its list. That is safe, but each temporary would need a name and an extra line, and the message would only say that `ok()` was false. `VuqError` has a `to_string()` that gives a one-line text, and `tree_of` already reports its own failures with it. I follow that example, because the error is the first thing anyone wants to know when a create is refused. I leave the list's `ok()` check as it is, since it already guards the loop that follows.

Loading a schema and expecting none happens in three tests: for the reserved name "edges", after the refused create, and after the drop. The last two use `loaded->has_value()` with no `ok()` check in front. I put the load and both questions into `has_no_schema`, which separates a failed load from a definition that is present. The "edges" case already has its guard, and using the same helper there keeps its meaning, since a successful load with an empty optional is still required.

Take `drop(db, "meta")` as an example. Today the comparison passes when the drop is refused with `reserved_table_name("meta")`. If the drop started to yield false instead, the present line would call `.error()` on a successful result. `fails_with` sees `ok()`, never touches the error, and fails with the text of the expected error followed by a note that the call succeeded. When the drop is refused as it should be, both versions compare the same two errors and pass.

The key check after the second create works the same way for values. An insert that yields the single key 1 passes under both versions. If the counter survived the drop and the key were 3, both versions would fail, and the new one would still print the expected and the actual vector. If the insert itself failed, the present line would dereference `keys` without a value, whereas `yields` reports the error.

I also have to choose between `EXPECT_TRUE` and `ASSERT_TRUE` for each step. The first create in `CreateTwiceThenADifferentDefinition` becomes an assertion, because the metadata copied right after it is the baseline of the test. The create over existing rows and the drop of "t" become assertions for the same reason: the checks after them mean nothing if the step did not happen. Checks on which nothing else depends, such as the drop of "absent", stay expectations, so the remaining cases still run.

The parameter types need a little care. The helpers receive temporaries, as in `yields(drop(db, "t"), true)`, and also named results such as `keys` and `list`. Taking `auto&&` accepts both without copying a `Result` or relying on it being copyable. Inside the helper the parameter is an lvalue, and the tests already use `ok()`, `*` and `error()` on lvalue results. The comparisons use the equality that `EXPECT_EQ` relies on today.

`put_raw_rows` still dereferences `sortable_key(row.pk)` and `encode_row(row.values)` directly. The rows passed to it are small fixed literals with integer keys and at most one string tag, so I regard that encoding as part of the fixture, not as an outcome under test. I keep those two expressions as they are and change only how the transaction's own outcome reaches the caller.

These tests need no further test around them, since each one exercises the helpers on its normal path. What must stay pinned is the set of expected values: the same error kinds and messages, the same booleans and the same restarted key 1. All of them carry over unchanged, so a catalog that passes today still passes, and one that misbehaves now produces a readable failure at the step that went wrong.

@@ -43,18 +43,55 @@
   return db.write_tx([&](auto& batch) { return drop_table_in(batch.tx(), name); });
 }
 
-// Rows written straight into a tree, as if left behind without a catalog entry.
-void put_raw_rows(auto& db, const TableSchema& schema, const std::vector<Row>& rows) {
-  // A failed ASSERT here leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(db.write_tx([&](auto& batch) {
-                  for (const Row& row : rows) {
-                    // Key and value are encoded as table rows are, so a later create_table_in can
-                    // read them and index them.
-                    batch.tx().put(schema.tree_name(), *sortable_key(row.pk),
-                                   *encode_row(row.values));
-                  }
-                  return Result<bool>(true);
-                }).ok());
+// Rows written straight into a tree, as if left behind without a catalog entry. Yields true once
+// they are committed. The calling test has to assert on that: an ASSERT in here would end only
+// this helper, not the test.
+Result<bool> put_raw_rows(auto& db, const TableSchema& schema, const std::vector<Row>& rows) {
+  return db.write_tx([&](auto& batch) {
+    for (const Row& row : rows) {
+      // Key and value are encoded as table rows are, so a later create_table_in can read them and
+      // index them.
+      batch.tx().put(schema.tree_name(), *sortable_key(row.pk), *encode_row(row.values));
+    }
+    return Result<bool>(true);
+  });
+}
+
+// The three checks below test ok() before they read a Result, so that a call with the wrong
+// outcome is a failed check with a readable text, never a read of a value or error that is absent.
+
+// Whether the call succeeded with this value.
+::testing::AssertionResult yields(auto&& result, const auto& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got the error: " << result.error().to_string();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(*result);
+}
+
+// Whether the call failed with exactly this error.
+::testing::AssertionResult fails_with(auto&& result, const VuqError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected the error: " << expected.to_string() << "; the call succeeded";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error: " << expected.to_string()
+                                       << "; got the error: " << result.error().to_string();
+}
+
+// Whether loading the table's definition succeeds and finds none.
+::testing::AssertionResult has_no_schema(auto& db, std::string_view table) {
+  Result<std::optional<TableSchema>> loaded =
+      db.read_tx([&](auto& tx) { return load_schema_in(tx, table); });
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure()
+           << "loading '" << table << "' failed: " << loaded.error().to_string();
+  }
+  if (!loaded->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the catalog holds a definition of '" << table << "'";
 }
 
 template <typename Engine>
@@ -64,7 +101,7 @@
 TYPED_TEST(CatalogTest, CreateTwiceThenADifferentDefinition) {
   auto db = this->make_db();
   const TableSchema schema = simple("t");
-  EXPECT_TRUE(*create(db, schema));
+  ASSERT_TRUE(yields(create(db, schema), true));
   // Taken after the first create and compared at the end, so that neither the repeat nor the
   // refused definition may change the catalog.
   const std::vector<KeyValue> meta = tree_of(db, kMetaTree);
@@ -91,26 +128,25 @@
 
 TYPED_TEST(CatalogTest, ReservedAndMissingNames) {
   auto db = this->make_db();
-  EXPECT_EQ(drop(db, "meta").error(), VuqError::reserved_table_name("meta"));
-  EXPECT_FALSE(*drop(db, "absent"));
+  EXPECT_TRUE(fails_with(drop(db, "meta"), VuqError::reserved_table_name("meta")));
+  EXPECT_TRUE(yields(drop(db, "absent"), false));
   Result<TableSchema> required =
       db.read_tx([&](auto& tx) { return require_schema_in(tx, "nodes"); });
-  EXPECT_EQ(required.error(), VuqError::reserved_table_name("nodes"));
+  EXPECT_TRUE(fails_with(required, VuqError::reserved_table_name("nodes")));
   required = db.read_tx([&](auto& tx) { return require_schema_in(tx, "absent"); });
-  EXPECT_EQ(required.error(), VuqError::table_not_found("absent"));
+  EXPECT_TRUE(fails_with(required, VuqError::table_not_found("absent")));
   // Unlike require_schema_in, which reports a reserved name as an error, loading one succeeds with
   // an empty optional.
-  Result<std::optional<TableSchema>> loaded =
-      db.read_tx([&](auto& tx) { return load_schema_in(tx, "edges"); });
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_FALSE(loaded->has_value());
+  EXPECT_TRUE(has_no_schema(db, "edges"));
 }
 
 TYPED_TEST(CatalogTest, ListIsInByteOrderOfNames) {
   auto db = this->make_db();
   // The names are created out of order. By bytes 'B' (0x42) sorts before 'a' (0x61), and "a"
   // before the longer "a1"; an order that ignored case would give a, a1, B.
-  for (const char* name : {"a1", "B", "a"}) ASSERT_TRUE(*create(db, simple(name)));
+  for (const char* name : {"a1", "B", "a"}) {
+    ASSERT_TRUE(yields(create(db, simple(name)), true)) << name;
+  }
   Result<std::vector<TableSchema>> list = db.read_tx([&](auto& tx) { return list_schemas_in(tx); });
   ASSERT_TRUE(list.ok());
   std::vector<std::string> names;
@@ -120,7 +156,7 @@
 
 TYPED_TEST(CatalogTest, UndecodableEntryFailsTheList) {
   auto db = this->make_db();
-  ASSERT_TRUE(*create(db, simple("a")));
+  ASSERT_TRUE(yields(create(db, simple("a")), true));
   ASSERT_TRUE(db.write_tx([&](auto& batch) {
                   // The explicit length makes a one-byte entry whose only byte, 2, is reported as
                   // the version. The valid entry "a" does not save the list: one bad entry fails
@@ -129,33 +165,37 @@
                   return Result<bool>(true);
                 }).ok());
   Result<std::vector<TableSchema>> list = db.read_tx([&](auto& tx) { return list_schemas_in(tx); });
-  EXPECT_EQ(list.error(), VuqError::encoding("unsupported catalog entry version 2"));
+  EXPECT_TRUE(fails_with(list, VuqError::encoding("unsupported catalog entry version 2")));
 }
 
 TYPED_TEST(CatalogTest, CreateOverExistingRowsIndexesThem) {
   auto db = this->make_db();
   const TableSchema schema = simple("t", true);
   // Row 2 has no tag and gets no index entry, so three rows give two entries.
-  put_raw_rows(db, schema, {{1, row_map({{"tag", "x"}})}, {2, {}}, {3, row_map({{"tag", "y"}})}});
-  EXPECT_TRUE(*create(db, schema));
+  ASSERT_TRUE(yields(
+      put_raw_rows(db, schema,
+                   {{1, row_map({{"tag", "x"}})}, {2, {}}, {3, row_map({{"tag", "y"}})}}),
+      true));
+  ASSERT_TRUE(yields(create(db, schema), true));
   EXPECT_EQ(tree_of(db, index_table(schema, "tag")).size(), 2u);
 
   auto dup = this->make_db();
   // Two rows share "x", so building the UNIQUE index must fail and take the catalog entry of the
   // same transaction with it.
-  put_raw_rows(dup, schema, {{1, row_map({{"tag", "x"}})}, {2, row_map({{"tag", "x"}})}});
-  EXPECT_EQ(create(dup, schema).error(),
-            VuqError::constraint_violation(
-                "t", "cannot make 'tag' UNIQUE: value Str(\"x\") appears more than once"));
-  Result<std::optional<TableSchema>> loaded =
-      dup.read_tx([&](auto& tx) { return load_schema_in(tx, "t"); });
-  EXPECT_FALSE(loaded->has_value());
+  ASSERT_TRUE(yields(
+      put_raw_rows(dup, schema, {{1, row_map({{"tag", "x"}})}, {2, row_map({{"tag", "x"}})}}),
+      true));
+  EXPECT_TRUE(fails_with(
+      create(dup, schema),
+      VuqError::constraint_violation(
+          "t", "cannot make 'tag' UNIQUE: value Str(\"x\") appears more than once")));
+  EXPECT_TRUE(has_no_schema(dup, "t"));
 }
 
 TYPED_TEST(CatalogTest, DropRemovesEverythingAndIdsRestart) {
   auto db = this->make_db();
   const TableSchema schema = simple("t", true);
-  ASSERT_TRUE(*create(db, schema));
+  ASSERT_TRUE(yields(create(db, schema), true));
   // Two inserts move the auto-increment past 1, which the check after the second create relies on.
   ASSERT_TRUE(db.write_tx([&](auto& batch) {
                   return insert_bulk_in(batch.tx(), schema,
@@ -176,10 +216,8 @@
                   return Result<bool>(true);
                 }).ok());
 
-  EXPECT_TRUE(*drop(db, "t"));
-  Result<std::optional<TableSchema>> loaded =
-      db.read_tx([&](auto& tx) { return load_schema_in(tx, "t"); });
-  EXPECT_FALSE(loaded->has_value());
+  ASSERT_TRUE(yields(drop(db, "t"), true));
+  EXPECT_TRUE(has_no_schema(db, "t"));
   EXPECT_TRUE(tree_of(db, schema.tree_name()).empty());
   EXPECT_TRUE(tree_of(db, index_table(schema, "tag")).empty());
   EXPECT_TRUE(tree_of(db, fulltext::postings_table("t", "tag")).empty());
@@ -190,12 +228,12 @@
   // appear as an extra key.
   EXPECT_EQ(meta_keys, std::vector<std::string>{fulltext::registry_key("u")});
 
-  ASSERT_TRUE(*create(db, schema));
+  ASSERT_TRUE(yields(create(db, schema), true));
   // A row without values takes the next id. It must be 1 again; a counter that outlived the drop
   // would go on at 3.
   Result<std::vector<PropValue>> keys = db.write_tx(
       [&](auto& batch) { return insert_bulk_in(batch.tx(), schema, {ColumnMap()}, false); });
-  EXPECT_EQ(*keys, std::vector<PropValue>{PropValue(1)});
+  EXPECT_TRUE(yields(keys, std::vector<PropValue>{PropValue(1)}));
 }
 
 TYPED_TEST(CatalogTest, ClearTableOfMissingTreeWritesNothing) {
@@ -207,7 +245,7 @@
     VUQ_TRY(clear_table(tx, "never_written"));
     return Result<bool>(tx.dels.empty());
   });
-  EXPECT_TRUE(*cleared);
+  EXPECT_TRUE(yields(cleared, true));
 }
 
 }  // namespace
